When a gpg run passes its time limit, or a piecewise run is abandoned, gpg is killed outright and gets no chance to clean up its lock files. If gpg stops reading its input, whatever it had already written is also lost from the outcome, so the time-out cannot be explained, and the limit can be overshot by up to a tenth of a second.

Let gpg end in an orderly way first, with a forced kill only if it has not ended a second later. Time-outs should keep gpg's output in both kinds of run, and stalls should be detected at the limit given.

A gpg process is ended early in three places: in `await` when the limit passes, in `Feed::feed` when gpg stops reading, and in `~Feed` when the object goes away while gpg still runs. All three call `kill()` and then `waitForFinished(-1)`. On Unix `kill()` sends SIGKILL, which gpg cannot handle, so its own cleanup never runs. gpg does handle SIGTERM: it removes the lock files it holds and says on standard error that it was interrupted.

The three places also disagree about what is kept. `await` reads standard output, and standard error when the streams are separate, after a time-out as well as after a normal end. `Feed::feed` sets `timedOut` and `limit`, kills the process and returns false without reading anything. `Feed::finish` then sees `timedOut` and returns `outcome_` as it stands, so nothing gpg wrote ever reaches the outcome.

Take a gpg that writes one warning line to standard error and then stops reading. While the socket is full, the loop calls `waitForFinished(0)`, so `QProcess` has the line in its buffer. When the limit passes today, `outcome_.errors` is still empty although the text is in memory. With the new lines, `expire` calls `collect` once the process has ended, and `finish` returns an outcome that is still a time-out but carries that warning, followed by anything gpg writes while it is being stopped.

The third weakness is the precision of the stall limit. Each wait for room is a `poll` of a fixed 100 ms, and the limit is checked only between waits. With a limit of 250 ms and a gpg that reads nothing, the checks fall at about 0, 100, 200 and 300 ms, so the time-out comes about 50 ms late. Capping each wait at the time left gives waits of about 100, 100 and 50 ms, and the time-out is declared at about 250 ms.

I put the stopping into one function, `stop`, used by all three places. It returns at once if the process is not running. Otherwise it calls `terminate()`, waits up to `stopGrace`, and falls back to `kill()` with an unbounded wait. The fallback has to stay, because a process can ignore SIGTERM, or can be suspended and never act on it. Repeating the two steps at each site would be shorter to write, but the sites have already drifted apart once over the output.

One second for `stopGrace` is a compromise. A gpg that handles the signal ends almost at once, so the full second is spent only on one that does not respond. In that case a time-out, or the destruction of a `Feed`, takes up to a second longer than today. The service passes its own stall limit to `feed`, and that limit is still what decides when the stop begins, so I accept the delay.

The order of stopping and closing the input now matters. Today `feed` and the destructor close the socket first, which is harmless because SIGKILL follows directly. With a grace period, closing first would show gpg the end of its input while it still runs. It could then take the part it received for the whole file and write a verdict on it. That verdict would land in an outcome that now keeps the output, and it would mislead whoever reads it. So I stop gpg first and close the socket afterwards, in both places, with a comment at each.

On top of `stop` I add `expire`, which stops the process, records the time-out and its limit, and collects the streams. `await` and `feed` both use it, so a time-out means the same in either kind of run. `await` also becomes simpler. `waitForFinished` returns false for a process that has already ended, which can happen after `feed` has called it with 0, and the present code then records a limit for a run that did not time out. The new condition requires the process to be still running before anything counts as a time-out.

`succeeded` needs care, since a gpg asked to end might finish with status 0 just as the signal arrives. The present code excludes this through `!outcome.timedOut`. In the new `await` the time-out branch returns before `succeeded` is assigned, so it keeps its default of false. A run that went past its limit therefore never counts as a success, whatever its exit status.

Starting is duplicated too: `run` and the `Feed` constructor both wait for the start and fill in `startError` or `started`. I move that into `start`, next to the other steps. One detail changes in the constructor, where our copy of the child's socket is now closed after `waitForStarted` instead of before it. Nothing is sent in between, so this is safe. It must still be closed before `feed` is used, because otherwise a gpg that ended would not show up as a closed connection.

In `feed` itself I separate the attempt to send from the decision about it. `handOver` does one send, retries on EINTR, and says whether gpg took something, is full, or has closed its end. The loop then has one branch for each answer. Progress still restarts the timer, and a closed end still closes our input and returns false without marking a time-out. The full case first works out the time left, then either expires the run or waits in `awaitRoom`.

I considered polling gpg's output pipes together with the socket, so that output would be drained the moment it arrives. `QProcess` does not hand out those descriptors, so this would mean replacing it for the fed run. The 100 ms interval stays as `drainInterval`: it bounds how long gpg can wait on a full output pipe, and it is now only an upper bound on each wait. A limit of 0 still times out on the first full socket, because the time left is then not positive.

Tests can use a small script in place of gpg on PATH. One that writes a line to standard error and then sleeps without reading should make `feed` return false once the socket is full, and `finish` should give `timedOut`, the limit passed in, and that line in `errors`. One that traps SIGTERM, writes a marker and exits should leave the marker in the outcome, for `run` as well as for `Feed`. One that ignores SIGTERM should still be gone after the grace period. The bounds on duration should be generous, so that a loaded machine does not break them.

It is also worth pinning down that a script reading its input to the end and then printing a verdict prints none when `feed` times out, since that protects the order of stopping and closing. The script has to do the reading itself, because a child process it started would survive the signal. The signatures of `run` and `Feed` stay as they are, so callers compile unchanged. What they can notice is the fuller outcome after a stall, the more exact limit, and up to one extra second with a gpg that does not respond.

@@ -20,6 +20,13 @@
 
 namespace velmorand::update::gpg {
 namespace {
+
+// What a gpg that is asked to end gets to remove its lock files and write its last lines; past
+// that it is killed.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// The longest wait for room in gpg's input before what gpg wrote is taken in again.
+constexpr std::chrono::milliseconds drainInterval{100};
 
 // A fresh home per update: never autostart an agent (nothing secret is used, and a started
 // agent would outlive the check).
@@ -49,20 +56,88 @@
     }
 }
 
-// Waits up to `limit` for a started gpg to end (killing it past that) and collects its outcome.
-void await(QProcess& process, std::chrono::milliseconds limit, Streams streams, Outcome& outcome) {
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        outcome.timedOut = process.state() != QProcess::NotRunning;
-        outcome.limit = limit;
+// Starts a configured gpg with `args`. The outcome tells whether it runs, or why it could not
+// start.
+bool start(QProcess& process, const QStringList& args, Outcome& outcome) {
+    process.start(u"gpg"_s, args, QIODevice::ReadOnly);
+    if (!process.waitForStarted(-1)) {
+        outcome.startError = process.errorString();
+        return false;
+    }
+    outcome.started = true;
+    return true;
+}
+
+// Ends a gpg that still runs: SIGTERM first, which lets it clean up behind itself, then SIGKILL
+// if it has not ended within `stopGrace`.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(static_cast<int>(stopGrace.count()))) {
         process.kill();
         process.waitForFinished(-1);
     }
+}
+
+// Adds what gpg has written to its outcome.
+void collect(QProcess& process, Streams streams, Outcome& outcome) {
     outcome.output += process.readAllStandardOutput();
     if (streams == Streams::Separate) {
         outcome.errors += process.readAllStandardError();
     }
-    outcome.succeeded = !outcome.timedOut && process.exitStatus() == QProcess::NormalExit &&
-                        process.exitCode() == 0;
+}
+
+// Stops a gpg that ran past `limit`: its outcome is a time-out, with all it wrote until its end.
+void expire(QProcess& process, std::chrono::milliseconds limit, Streams streams,
+            Outcome& outcome) {
+    stop(process);
+    outcome.timedOut = true;
+    outcome.limit = limit;
+    collect(process, streams, outcome);
+}
+
+// Waits up to `limit` for a started gpg to end (stopping it past that) and collects its outcome.
+void await(QProcess& process, std::chrono::milliseconds limit, Streams streams, Outcome& outcome) {
+    // waitForFinished() is also false for a gpg that had ended before the call.
+    if (!process.waitForFinished(static_cast<int>(limit.count())) &&
+        process.state() != QProcess::NotRunning) {
+        expire(process, limit, streams, outcome);
+        return;
+    }
+    collect(process, streams, outcome);
+    outcome.succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What came of handing data to gpg once.
+enum class Handover {
+    Taken,   // some of it went in
+    Full,    // no room until gpg reads
+    Closed,  // gpg no longer reads
+};
+
+// Sends as much of `data` as gpg's input has room for, and leaves the rest in `data`.
+Handover handOver(int input, QByteArrayView& data) {
+    for (;;) {
+        const ssize_t sent = ::send(input, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            data = data.sliced(sent);
+            return Handover::Taken;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Handover::Full : Handover::Closed;
+        }
+    }
+}
+
+// Waits at most `longest` for gpg to read from its full input, then takes in what it wrote
+// meanwhile so that it never blocks on its own output.
+void awaitRoom(QProcess& process, int input, std::chrono::milliseconds longest) {
+    pollfd ready{input, POLLOUT, 0};
+    ::poll(&ready, 1, static_cast<int>(longest.count()));
+    process.waitForFinished(0);
 }
 
 }  // namespace
@@ -72,15 +147,11 @@
     QProcess process;
     configure(process, home, streams);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(u"gpg"_s, args, QIODevice::ReadOnly);
 
     Outcome outcome;
-    if (!process.waitForStarted(-1)) {
-        outcome.startError = process.errorString();
-        return outcome;
-    }
-    outcome.started = true;
-    await(process, limit, streams, outcome);
+    if (start(process, args, outcome)) {
+        await(process, limit, streams, outcome);
+    }
     return outcome;
 }
 
@@ -101,22 +172,17 @@
     configure(*process_, home, Streams::Separate);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setChildProcessModifier([child] { ::dup2(child, STDIN_FILENO); });
-    process_->start(u"gpg"_s, args, QIODevice::ReadOnly);
-    ::close(child);
-    if (!process_->waitForStarted(-1)) {
-        outcome_.startError = process_->errorString();
+    const bool started = start(*process_, args, outcome_);
+    ::close(child);  // gpg alone holds its end now: once it ends, sending fails
+    if (!started) {
         closeInput();
-        return;
-    }
-    outcome_.started = true;
+    }
 }
 
 Feed::~Feed() {
+    // Stopped before its input closes: there is no point in gpg judging a part of the data.
+    stop(*process_);
     closeInput();
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(-1);
-    }
 }
 
 void Feed::closeInput() {
@@ -133,38 +199,31 @@
     QElapsedTimer waited;
     waited.start();
     while (!data.isEmpty()) {
-        const ssize_t sent = ::send(input_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data = data.sliced(sent);
+        const Handover handover = handOver(input_, data);
+        if (handover == Handover::Taken) {
             waited.restart();
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (handover == Handover::Closed) {
             closeInput();  // gpg ended early (EPIPE): the rest is not needed, its outcome says why
             return false;
         }
-        if (waited.elapsed() >= limit.count()) {
-            outcome_.timedOut = true;
-            outcome_.limit = limit;
+        const auto left = limit - std::chrono::milliseconds(waited.elapsed());
+        if (left.count() <= 0) {
+            // The input closes only after gpg has ended: at the end of its input, gpg would take
+            // the part it has for the whole and write a verdict on it into the outcome.
+            expire(*process_, limit, Streams::Separate, outcome_);
             closeInput();
-            process_->kill();
-            process_->waitForFinished(-1);
             return false;
         }
-        // The socket is full: wait for gpg to read, taking in what it writes meanwhile so that
-        // it never blocks on its own output.
-        pollfd ready{input_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
-        process_->waitForFinished(0);
+        awaitRoom(*process_, input_, std::min(left, drainInterval));
     }
     return true;
 }
 
 Outcome Feed::finish(std::chrono::milliseconds limit) {
     closeInput();
+    // Nothing to wait for when gpg never ran, or when feed() stopped it and kept what it wrote.
     if (!outcome_.started || outcome_.timedOut) {
         return outcome_;
     }
